The file hand-off still deals in paths: it creates the partial file, closes it, and expects the finished path back. `HandOff` asks for something else, namely a descriptor open for writing plus a name fit for messages, with `complete()` and `abandon()` taking no arguments. Please make saving to a chosen file work that way, with messages naming the user's target rather than the partial file. An error that the system reports only while the workbook is flushed or closed should fail the save and leave any earlier file untouched. A hand-off dropped midway should leave no partial file behind.

`FileHandOff` implements a different contract from the one `HandOff` declares. `prepareTarget()` returns a `QString`, and `complete` and `abandon` each take a `writtenPath`. The interface wants a `HandOffTarget`, which holds an open descriptor and a `shownName`, and its other two functions take no arguments. The overrides therefore do not match their base class, and this class has to move to the descriptor form before anything can write through it.

The present code already has the descriptor it needs. `prepareTarget()` opens the new file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and then closes it at once and returns only the path. A file that has just been created is positioned at its first byte, which is exactly what `HandOffTarget` promises. So I keep that descriptor instead of closing it and opening the path a second time. The interface says that the hand-off keeps the descriptor and closes it, so it belongs in a member, `m_fd`, with -1 meaning that nothing is outstanding.

Since the caller no longer hands the path back, the object has to remember that as well. I store it as the encoded `QByteArray` in `m_partial`, because `setPartial`, `rename` and `unlink` all want those bytes and none of them needs the `QString`. Both members are set in the same branch that calls `setPartial`, before the signal mask is restored. The record used by the signal handler and the object's own state therefore start out in agreement.

For `shownName` I use `shown(m_target)` and not the partial file's name. The partial file is an implementation detail that disappears on success, whereas the user asked for the target. The error in `complete` already names the target through `shown(m_target)`, so a message from the writer and one from the hand-off then speak of the same file. With the target `/tmp/out/report.xlsx`, the present function returns the path of the partial sibling. The new one returns an open descriptor together with `/tmp/out/report.xlsx`.

Keeping the descriptor also makes it sensible to look at the result of flushing. Today `complete` calls `syncPath`, which opens the finished file again and ignores what `fsync` returns, and then renames regardless. Some file systems report a failed write only at `fsync` or `close`, so a damaged workbook could replace a good one without any message. Suppose `fsync` fails with `EIO` for `/tmp/out/report.xlsx`. The present lines go on to the rename, and if that succeeds, the save counts as successful. The new lines skip the rename, unlink the partial file and throw `Could not save the workbook as "/tmp/out/report.xlsx"`, followed by the system's text for `EIO`.

Not every `fsync` failure means lost data, though. `EINVAL` and `ENOTSUP` say that the file system does not support the operation on this file, and a save there must keep working as it does today, so `syncAndClose` treats both as success. `EINTR` from `fsync` is retried. `EINTR` from `close` is ignored, because on Linux the descriptor is already released by then, and a second `close` could hit an unrelated one. Any other `close` error counts, unless `fsync` has already supplied an error to report.

A flush failure and a rename failure need the same cleanup and the same message, so I let both set one `error` variable and share one failure branch. The folder is still synced after a successful rename, with its result ignored as before, because by then the new file is in place. That is the last use of `syncPath`, so it becomes `syncFolder` and loses its `flags` parameter.

Ownership of a descriptor raises the question of an object destroyed between `prepareTarget()` and either ending, for instance when an exception passes through the caller. Without a destructor, the descriptor would leak and the partial file would stay in the user's folder. I have the destructor call `abandon()`, which returns immediately when `m_fd` is negative. Because `complete` sets `m_fd` to -1 before it can throw, calling `abandon()` after a failed `complete`, or destroying the object afterwards, does nothing further.

I considered passing the descriptor out while leaving the final flush to the writer, but the interface gives closing to the hand-off, and the decision to rename depends on that result. I assume one `prepareTarget()` per object, which is probably how the callers use it, since each hand-off is for one workbook.

A test should write bytes through the returned descriptor, call `complete()`, and find exactly those bytes at the target with no other file in the folder. It should also check that `shownName` is the target's native path. With an earlier file in place, both `abandon()` and plain destruction should leave its contents unchanged and remove the partial file. Making the target an existing directory forces the rename to fail, which pins down the error and its cleanup. A flush failure is harder to provoke portably and probably needs a special file system.

@@ -27,8 +27,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-void syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Flushes a written file to the disk and closes it. Returns the error by which its contents
+// may not have been stored, or 0.
+int syncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOTSUP) {
+        error = 0;  // The file system cannot flush a single file; nothing is known to be lost.
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+void syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -82,14 +100,16 @@
 }
 
 // Writes beside the target and renames into place, so the target is either the old file or
-// the complete new one.
+// the complete new one. A partial file neither completed nor abandoned goes with the object.
 class FileHandOff final : public HandOff {
 public:
     explicit FileHandOff(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
         removePartialOnEndingSignals();
     }
 
-    QString prepareTarget() override {
+    ~FileHandOff() override { abandon(); }
+
+    HandOffTarget prepareTarget() override {
         const QFileInfo target(m_target);
         const QString folder = target.absolutePath();
         int error = 0;
@@ -110,12 +130,13 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = errno;
             if (fd >= 0) {
-                ::close(fd);
-                setPartial(QFile::encodeName(path));
+                m_fd = fd;
+                m_partial = QFile::encodeName(path);
+                setPartial(m_partial);
             }
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             if (fd >= 0) {
-                return path;
+                return HandOffTarget{fd, shown(m_target)};
             }
             if (error != EEXIST) {
                 break;
@@ -125,27 +146,38 @@
                         .arg(shown(folder), systemMessage(error)));
     }
 
-    void complete(const QString& writtenPath) override {
-        syncPath(writtenPath, O_RDONLY);
-        if (::rename(QFile::encodeName(writtenPath).constData(),
-                     QFile::encodeName(m_target).constData()) != 0) {
-            const int error = errno;
-            ::unlink(QFile::encodeName(writtenPath).constData());
+    void complete() override {
+        int error = syncAndClose(m_fd);
+        m_fd = -1;
+        if (error == 0 &&
+            ::rename(m_partial.constData(), QFile::encodeName(m_target).constData()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(m_partial.constData());
             g_hasPartial = 0;
             throw Error(QStringLiteral("Could not save the workbook as \"%1\": %2")
                             .arg(shown(m_target), systemMessage(error)));
         }
         g_hasPartial = 0;
-        syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
+        syncFolder(QFileInfo(m_target).absolutePath());
     }
 
-    void abandon(const QString& writtenPath) override {
-        ::unlink(QFile::encodeName(writtenPath).constData());
+    void abandon() override {
+        if (m_fd < 0) {
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(m_partial.constData());
         g_hasPartial = 0;
     }
 
 private:
     QString m_target;
+    // The partial file, encoded for system calls, and its descriptor; -1 when none is open.
+    QByteArray m_partial;
+    int m_fd = -1;
 };
 
 }  // namespace
